Ordinary key presses can be posted or sent to a window of another device process, but the system key messages, those for Alt combinations and F10, are refused. They carry plain values too, so let system key down, key up and character messages through, so that a program can drive another's menus and shortcuts.

MessageTravels lists the system messages that may go to another process's window. WM_KEYDOWN, WM_KEYUP and WM_CHAR are in its switch, but their system counterparts, which Win32 numbers 0x0104, 0x0105 and 0x0106, are not. They are also far below WM_USER, so a fallback for the programs' own messages should not catch them either. In messages.cpp a post only reaches RemotePost when MessageTravels accepts the message, so an Alt combination never leaves the sender as a keystroke.

The rule in Frames.h is that only values travel: messages whose parameters point into the sender's memory, or name its timers, fonts or device contexts, are refused. The system key messages meet that rule. Like the ordinary ones, they hold a virtual key or a character in wParam, and the repeat count and key flags in lParam. I therefore add them to the switch next to WM_CHAR. Accepting the whole keyboard range from WM_KEYDOWN upwards would be shorter, but it would also let through numbers that nobody has considered one by one, and the explicit list avoids that. Rewriting a system key as WM_KEYDOWN on the sender's side would lose the distinction that the receiving window procedure relies on.

I give the three numbers local names in an unnamed namespace, because they are fixed by Win32 and this is the one place that needs them. They differ from the other case labels, so the switch stays valid. The sender and the receiver probably share this list, since CheckRequest uses the same function for an incoming Post or Send, so both sides should agree without a change to the frame format.

For example, MessageTravels(0x0104) finds no matching case today, so the message is refused, whereas with the new labels it returns true. MessageTravels(WM_KEYDOWN) matches its case and returns true both before and after. A test should pin down that all three system key messages are accepted, and that a neighbour such as 0x0107, which gets no label, is still refused.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace device {
+
+namespace {
+
+// The Win32 numbers of the system key messages: keys pressed while Alt is down, and F10. Their
+// parameters are laid out as in WM_KEYDOWN, WM_KEYUP and WM_CHAR: the virtual key or the character
+// in wParam, the repeat count and the key flags in lParam. Nothing in them points into the sender.
+constexpr UINT kSysKeyDown = 0x0104;
+constexpr UINT kSysKeyUp = 0x0105;
+constexpr UINT kSysChar = 0x0106;
+
+} // namespace
 
 // Header bytes come first, then the payload. With the 40-byte header and 30 bytes taken, the
 // answer is 10; after that it is payloadSize minus the payload bytes already taken.
@@ -67,6 +78,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
+    // Passed on as they are, so the receiver can still tell Alt+F from a plain F.
+    case kSysKeyDown:
+    case kSysKeyUp:
+    case kSysChar:
     case WM_COMMAND:
     case WM_HOTKEY: return true;
     }
